AudioSystem walks its source list in four places, and each one repeats the test for empty slots. Only the per-frame tick is written to withstand the list changing during the walk; the other three rely on nothing being added meanwhile. State the rules for visiting registered sources once, so that the walks cannot drift apart. Sound behaviour, visiting order and the public interface must stay as they are.

The member _sources holds raw pointers in enable order, and its declaration says that it contains nulls until it is compacted. Any code that visits the sources therefore has to skip the nulls. SetBackend does this before ForgetVoices, sources() does it before copying the pointer into live, ApplyListenerPause does it before SetVoicesPaused, and EndFrame does it before Tick. The first three use a range-based for loop with a nested if. EndFrame uses an index and a count taken beforehand, and its comment explains why: a handler may add a source during the pass, and push_back may then reallocate the vector. The reason is sound, but it is recorded at only one of the four walks, so someone adding a fifth has even odds or worse of copying the weaker form.

I want one file-local function template, ForEachSource, that takes the list and a callable, fixes the count, indexes, and skips nulls. EndFrame already has the strictest form, so that is the form to share. The other direction does not work, because a range-based for loop under Tick would hold iterators that a reallocation invalidates. The template goes into an unnamed namespace rather than into the class, so AudioSystem.h needs no new declaration. It receives the vector by const reference and still sees changes made through the member during the walk, because it refers to the same vector.

Looping over the result of sources() would also remove the repeated null test, but it is the wrong tool for the tick. It allocates a vector on each call, which would mean once per unpaused frame. It is also a snapshot. Take the slots A, B, C, where the tick of A causes B to be removed and its slot to be cleared. Today the loop reads slot 1 when it gets there, finds null, and goes on to C. ForEachSource does the same, whereas a snapshot would still tick B after it had left.

For a list of A, null, B, SetBackend calls ForgetVoices on A and then on B, both now and with the shared walk, and sources() returns A and B in that order. For a list of A, B where the tick of A adds C, count is 2 in both versions, so C waits for the next frame. The only theoretical difference lies in the three simpler walks: if one of their calls ever added a source, the walk would now stop at the original count instead of using invalid iterators. ForgetVoices and SetVoicesPaused probably never do that, so I expect no visible change.

EndFrame keeps dt, the _listenerPaused test and the final CompactSources() call, which still has to follow the walk because the walk depends on stable indices. The comment about the count and the reallocation moves to the template, since it now holds for each of the walks. Tests should pin down the two cases that are easiest to break: a source enabled from an onSoundStarted handler does not advance until the next frame, and a source disabled from such a handler is not ticked later in the same pass while the sources after it still are.

@@ -18,6 +18,20 @@
 
 namespace hush {
 
+namespace {
+
+// Calls f on each registered source, in list order, skipping the null slots that sources leave
+// behind until the list is compacted. The count is fixed before the loop, so a source added while
+// the walk runs is first visited by the next one. Indexing also survives the reallocation that
+// push_back may cause, and a slot cleared ahead of the walk is seen as empty when it gets there.
+template <class F> void ForEachSource(const std::vector<AudioSource*>& sources, F&& f) {
+  const size_t count = sources.size();
+  for (size_t i = 0; i < count; ++i)
+    if (AudioSource* s = sources[i]) f(*s);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : _backend(std::make_unique<NullAudioBackend>()) {}
 AudioSystem::~AudioSystem() = default;
 
@@ -25,8 +39,7 @@
   if (!backend) backend = std::make_unique<NullAudioBackend>();
   // Voice ids belong to the backend that issued them. The null and OpenAL backends both number
   // voices from 1, so an id kept across the swap could address a different sound.
-  for (AudioSource* s : _sources)
-    if (s) s->ForgetVoices();
+  ForEachSource(_sources, [](AudioSource& s) { s.ForgetVoices(); });
   _backend = std::move(backend);  // the old one stops its voices as it goes
   // If the listener is still paused, the next ApplyListenerPause sees a change and pauses the
   // sources' voices again.
@@ -56,8 +69,7 @@
 
 std::vector<AudioSource*> AudioSystem::sources() const {
   std::vector<AudioSource*> live;
-  for (AudioSource* s : _sources)
-    if (s) live.push_back(s);
+  ForEachSource(_sources, [&live](AudioSource& s) { live.push_back(&s); });
   return live;
 }
 
@@ -118,11 +130,8 @@
   ApplyListenerPause();
   if (!_listenerPaused) {
     const float dt = Time::unscaledDeltaTime();
-    // The count is fixed before the loop, so a source added by a handler during the pass first
-    // ticks next frame. Indexing also survives the reallocation that push_back may cause.
-    const size_t count = _sources.size();
-    for (size_t i = 0; i < count; ++i)
-      if (AudioSource* s = _sources[i]) s->Tick(dt);
+    // A source added by a handler during the pass first ticks next frame.
+    ForEachSource(_sources, [dt](AudioSource& s) { s.Tick(dt); });
   }
   CompactSources();
 }
@@ -137,8 +146,7 @@
   const bool paused = AudioListener::pause();
   if (paused == _listenerPaused) return;
   _listenerPaused = paused;
-  for (AudioSource* s : _sources)
-    if (s) s->SetVoicesPaused(paused);
+  ForEachSource(_sources, [paused](AudioSource& s) { s.SetVoicesPaused(paused); });
 }
 
 }  // namespace hush
